The tests for suspending the list's redraw during the fill have a derived chooser that hides the list in a single set-up hook, and each dialog object is shown once. Nothing pins down what happens when both hooks hide the list, when a later hook shows it again, or when the same object is shown several times with the list hidden in one showing and visible in the next. Please cover these cases. Redraw messages should depend on whether the list is visible when the rows arrive, and a mistake here can reveal a hidden list or bring back flicker.

CHidingListDlg can hide its list in InitListControl or in ArrangeButtons, chosen by one HideIn value given to the constructor. Each hook compares m_hideIn with its own value and calls ShowWindow(SW_HIDE) on a match. So a dialog object hides its list at most once per showing and never shows it again. That leaves out the combinations in which the two hooks act on the same list.

The rule behind the test stands in the comment above it: WM_SETREDRAW with TRUE makes a hidden window visible on Windows, so a hidden list must not get that message. The condition that matters is therefore the visible bit at the moment the rows are inserted, and not whether some hook once touched the list. The present cases cannot tell these two readings apart, because in them a list that was hidden during set-up is also hidden at the fill.

Take a list that InitListControl hides and ArrangeButtons shows again. A dialog that looks at the visible bit before the fill suspends the redraw, and the recorder notes "redraw off", "rows", "redraw on". A dialog that remembers the earlier hiding records just "rows" and draws the list during the fill. With the present HideIn values I cannot even express this sequence. With kShownAgain the expected events are the three entries and the list must end visible, so the second dialog fails.

Hiding in both hooks is the plainer combination. Under kBothHooks the second SW_HIDE meets a list that is hidden already, so the expected events are {"rows"} and the list must stay hidden. This matches what a deeper class hierarchy could do, where one level hides the list in one hook and another level does so in the other. The case costs one line in the table and one more comparison in each hook.

I considered replacing HideIn with two separate flags, one per hook. That would cover hiding in both, but not showing again, which would need a third state for ArrangeButtons anyway. Four or more flag combinations would also be harder to read in a table than one name per scenario. Two further enumerators keep the existing names and the table's shape, and each row still says in one word what the derived class does.

The second gap is the reuse of one dialog object. The comment beside the present cases says that each dialog ends with its pass of the loop, so each object goes through DoModal once. The component's header, however, says that each DoModal starts afresh, which means that callers may show an object repeatedly. If the dialog kept its redraw decision in a member and set it only once, every present case would still pass.

To cover that, I need to change where the list is hidden between two showings of the same object. m_hideIn is private and set by the constructor alone, so CHidingListDlg gets a small member function, StartAfresh, that takes the new HideIn value. It also clears events, because the vector belongs to the object and would otherwise grow across showings. Without the clearing, a visible showing followed by a hidden one would leave "redraw off", "rows", "redraw on", "rows", and the comparison would depend on the history.

The repeated showings deserve a test of their own instead of more rows in the existing table. A row there means a new object, and that independence is worth keeping: a failure in one row cannot come from the row before. In the new test the dependence between showings is the very subject. Its order is visible, hidden, visible, so each change of state happens once in each direction.

The values of that test follow directly. The first showing expects the three entries, the second expects {"rows"} with the visible bit clear, and the third expects the three entries again. If the hidden state leaked into the third showing, the third would record only "rows". If the visible state leaked into the second, the second would record redraw messages, and on Windows the final WM_SETREDRAW would also bring the hidden list into view.

I also check the number of rows in each showing, both in the list and through GetCertificateCount. The store holds three certificates, so both numbers must be 3 every time. A dialog that kept the rows of the earlier showing would report 6 certificates the second time, while the new list window itself might still hold 3 rows. Both checks are cheap and they confirm that the recorded "rows" entry stands for a complete fill, which the run-collapsing recorder does not say by itself.

The lifetime of the objects needs some care. The dialog holds certificate references after it closes, and CloseStoreChecked fails while a context of the store is alive. With one dialog serving three showings, that dialog has to live in an inner block that ends before the store is closed. The recorder needs nothing new as far as I can tell: InitListControl installs the subclass on the current list window, so each showing should get its own recorder, and the subclass probably goes with its window.

Some comments stop being accurate and have to follow. The class comment speaks of hiding the list in one of the hooks, and the comment on ArrangeButtons says that its expected events equal those of the earlier hook, which is not so once that hook can show the list again. The comment above the existing test says that a list a derived class hid gets no WM_SETREDRAW; it should speak of a list left hidden. The existing cases keep their expectations, and since the dialog's own code is not touched, the new cases only state behaviour that should already hold.

@@ -118,8 +118,8 @@
     }
 }
 
-// A derived chooser that hides its list in one of the set-up hooks, and
-// records what reaches the list around the fill.
+// A derived chooser that hides its list in the set-up hooks, or hides it and
+// shows it again, and records what reaches the list around the fill.
 class CHidingListDlg : public CPellavinDlg
 {
 public:
@@ -128,9 +128,19 @@
         kNowhere,
         kInitListControl,
         kArrangeButtons,
+        kBothHooks,
+        kShownAgain, // hidden in InitListControl, shown again in ArrangeButtons
     };
 
     explicit CHidingListDlg(HideIn hideIn) : m_hideIn(hideIn) {}
+
+    // Call it before another DoModal of the same object: the next showing may treat the list
+    // differently, and its events are recorded apart from those of the showing before.
+    void StartAfresh(HideIn hideIn)
+    {
+        m_hideIn = hideIn;
+        events.clear();
+    }
 
     // "redraw off", "redraw on" and "rows" for a run of insertions, in order.
     std::vector<std::string> events;
@@ -145,17 +155,19 @@
         // base set-up, whose own messages stay out of the events. The dialog's address travels as
         // reference data, since the callback is static.
         SetWindowSubclass(m_wndList.GetSafeHwnd(), Record, 0, reinterpret_cast<DWORD_PTR>(this));
-        if (m_hideIn == kInitListControl)
+        if (m_hideIn == kInitListControl || m_hideIn == kBothHooks || m_hideIn == kShownAgain)
             m_wndList.ShowWindow(SW_HIDE);
     }
 
-    // Hides the list at a different point of the set-up. The expected events are the same as for
-    // the earlier hook, so the dialog has to look at the list's visibility after both hooks have
-    // run.
+    // Hides the list at a later point of the set-up, or undoes what the earlier hook did. The
+    // expected events follow the state that this hook leaves, so the dialog has to look at the
+    // list's visibility after both hooks have run.
     void ArrangeButtons() override
     {
         CPellavinDlg::ArrangeButtons();
-        if (m_hideIn == kArrangeButtons)
+        if (m_hideIn == kShownAgain)
+            m_wndList.ShowWindow(SW_SHOW);
+        if (m_hideIn == kArrangeButtons || m_hideIn == kBothHooks)
             m_wndList.ShowWindow(SW_HIDE);
     }
 
@@ -194,7 +206,7 @@
 };
 
 // WM_SETREDRAW TRUE makes a hidden window visible on Windows (Wine leaves the
-// style alone), so a list that a derived class hid gets no WM_SETREDRAW.
+// style alone), so a list that a derived class left hidden gets no WM_SETREDRAW.
 TEST(ListSetUp, RedrawIsSuspendedOnlyForAVisibleList)
 {
     struct Case
@@ -211,6 +223,12 @@
          true},
         {"hidden in InitListControl", CHidingListDlg::kInitListControl, {"rows"}, false},
         {"hidden in ArrangeButtons", CHidingListDlg::kArrangeButtons, {"rows"}, false},
+        {"hidden in both hooks", CHidingListDlg::kBothHooks, {"rows"}, false},
+        // The list is visible again before the rows come, so the earlier hiding leaves no trace.
+        {"hidden in InitListControl, shown in ArrangeButtons",
+         CHidingListDlg::kShownAgain,
+         {"redraw off", "rows", "redraw on"},
+         true},
     };
     // One store serves all the cases; each dialog ends with its pass of the loop, before the store
     // is closed.
@@ -236,6 +254,50 @@
         EXPECT_EQ((style & WS_VISIBLE) != 0, test.visibleAfter);
         // A hidden list must still receive all three rows; only the redraw messages are left out.
         EXPECT_EQ(rows, 3);
+    }
+    EXPECT_TRUE(CloseStoreChecked(std::move(store)));
+}
+
+// Each DoModal starts afresh, so the list's visibility in one showing has no
+// effect on the redraw messages of the next.
+TEST(ListSetUp, RedrawFollowsTheVisibilityOfEachShowing)
+{
+    struct Showing
+    {
+        const char* what;
+        CHidingListDlg::HideIn hideIn;
+        std::vector<std::string> events;
+        bool visible;
+    };
+    // The state changes once in each direction.
+    const Showing showings[] = {
+        {"first, visible", CHidingListDlg::kNowhere, {"redraw off", "rows", "redraw on"}, true},
+        {"second, hidden", CHidingListDlg::kInitListControl, {"rows"}, false},
+        {"third, visible", CHidingListDlg::kNowhere, {"redraw off", "rows", "redraw on"}, true},
+    };
+    UniqueStore store = MakeMemoryStore({"alice", "bob", "carol"});
+    {
+        // One object for all the showings; it ends with this block, before the store is closed.
+        CHidingListDlg dlg(CHidingListDlg::kNowhere);
+        dlg.m_hStore = store.get();
+        for (const Showing& showing : showings)
+        {
+            SCOPED_TRACE(showing.what);
+            dlg.StartAfresh(showing.hideIn);
+            LONG style = 0;
+            int rows = 0;
+            ShowDialog(dlg,
+                       [&](HWND, HWND list)
+                       {
+                           style = GetWindowLongA(list, GWL_STYLE);
+                           rows = ItemCount(list);
+                       });
+            EXPECT_EQ(dlg.events, showing.events);
+            EXPECT_EQ((style & WS_VISIBLE) != 0, showing.visible);
+            // Rows kept from the showing before would raise one of these counts.
+            EXPECT_EQ(rows, 3);
+            EXPECT_EQ(dlg.GetCertificateCount(), 3);
+        }
     }
     EXPECT_TRUE(CloseStoreChecked(std::move(store)));
 }
